The documents tests do needless work on their largest input and say little about large files. The 5 MB header test assembles its bytes through several big strings and builds the header list twice, copying the huge name each time. It then checks only the name's length. No test reads a file with thousands of lines, nor shows that a document's lines are handed out without copying. Make the large-input test cheaper without shrinking its input or weakening a check, and cover files with many documents and one very long document, so that a costly regression there is noticed.

The expensive part of these tests is the 5 MB header case. It creates `big`, a string of 5,242,880 characters, and then concatenates two copies of it with short literals to form the input. That means one buffer for `big` and another for the concatenation. The second buffer starts at roughly the size of one copy, so it probably has to grow, and move its contents, when the second copy is appended.

The same test then calls `f.Headers()` twice, once for the size and once to index the first element. `Headers()` returns a vector of `DocumentHeader` by value, and each `DocumentHeader` owns its name as a `std::u16string`. Each call therefore has to produce a fresh name of 5,242,880 UTF-16 units, which is 10,485,760 bytes, and the first of the two is used only to learn that the list has one element.

A small version of the same habit sits in the `Names` helper. It takes the whole `DocumentsFile` and calls `Headers()` itself, although its caller already holds a `headers` list from the lines just before. The cost is trivial for three documents, but the helper's signature forces a second pass on anyone who uses it, and a larger test would inherit that.

The opposite problem is coverage. The 5 MB case stresses the length of a line, not the number of lines. Real documents files grow mostly by gaining documents and lines, and that is the shape where an accidental copy per document would hurt. `LinesAfter` returns a `std::span<const std::u16string>`, so its interface promises a view, yet no check states that the view refers to the strings held by `Lines()`.

I considered asserting an upper bound on elapsed time, and I reject it. Such a bound depends on the machine, the build type and whatever else is running, so it would either be so loose that it proves nothing or fail at random. The address of the returned span is a deterministic fact that expresses the same concern: if `run.data()` equals `lines.data() + index + 1`, no string has been copied to produce the run.

I also reject making the huge test cheaper by shrinking its input. The 5 MB length is the point of the case, and reducing it would loosen a check. The saving should come only from work that contributes nothing to the result, namely the intermediate strings and the repeated list.

For the huge case I reserve one buffer and append into it. The two runs of `x` take 10,485,760 bytes and the literals around them take 5 and 14, so the input is 10,485,779 bytes long. A reservation of `2 * kBig + 32` covers that, so the appends do not reallocate. The bytes passed to `FromBytes` are the same as those the concatenation gives now.

With the header list fetched once into `headers`, the name is built once instead of twice. The span from `LinesAfter(0)` is also held in a local. It is cheap to obtain, but holding it means the size assertion and the indexing plainly refer to the same run. The assertion on the list size still comes before the element is indexed, so a failure there still stops the test safely.

Since the name is now at hand, I can afford to look at its contents as well. Today a name of the right length but with wrong characters passes, because only `name.size()` is compared. Searching for the first character other than `x` and expecting `npos` closes that gap with one linear scan. It also avoids comparing against a second 5 MB string, which on failure would print both strings in full.

For many lines I want an input whose every value is predictable from its position. A generator can name the documents 1, 2 and so on, put a line's number within its document into field 5, and put the document's name into field 6. With 2000 documents of 25 lines each, the file has 52,000 lines and document number d, counted from zero, has its header at index `d * 26`. The generator also reserves its buffer up front: no line it writes at these sizes reaches 32 bytes, so that is a sufficient allowance per line.

Document 3 shows what is pinned. Its header is expected at index 52 with the name 3. `LinesAfter(52)` should give 25 lines whose data pointer is the address of line 53, and the last of them is `?1;2;3;4;25;3;`, so the quantity is 25 and the barcode is 3. A run that spills into the next document fails the size check, and a run that starts in the wrong place fails the address check. In this file every line without a leading `?` is a header, so `NonDocumentLineIndexes()` must equal the list of header indexes.

The second large shape is one document with 50,000 lines. The header's contract says that `LinesAfter` gives the `?` lines directly after the given index, and it does not require that index to be a header. Starting from index 0 gives all 50,000 lines, and starting from 25,000 gives the remaining 25,000, the first of which has quantity 25001. Starting from 49,999 gives exactly one line, and starting from the last index, 50,000, gives none. These values catch an off-by-one error at either end of a long run, and the address check applies to each non-empty one.

Some details need care inside the loop over documents. A broken index would otherwise produce thousands of failures, so the index, the name and the run length use `ASSERT_EQ` and stop at the first bad document. The length assertion also has to precede `run.back()`, because calling that on an empty span is undefined. I compare names and fields through `ToUtf8` against `std::to_string`, which keeps failure messages readable and avoids building UTF-16 expectations.

`Names` should take the header list, reserve its result and leave the call to `Headers()` to the test. Its one use then passes the `headers` it already has, and the expected names stay as they are. The opening comment should mention files of many lines, and `<cstddef>` belongs among the includes now that the file leans on `std::size_t` more heavily. Everything relies on behaviour the library already declares, so the new checks should hold for it as it stands.

@@ -3,10 +3,11 @@
  * "?" lines right after it are its contents. FromBytes decodes the bytes and splits them into
  * lines; Headers then gives names with line indexes, and LinesAfter takes such an index to find
  * the document's lines. DocumentName and ReadDocumentLine pick fields out of single lines. The
- * tests also cover encodings, line ends, arbitrary bytes and very long lines.
+ * tests also cover encodings, line ends, arbitrary bytes, very long lines and files of many lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 // Copies the span into a vector, since spans have no comparison of their own.
 std::vector<std::u16string> Listed(std::span<const std::u16string> lines) { return {lines.begin(), lines.end()}; }
 
-std::vector<std::u16string> Names(const DocumentsFile& f) {
+// Takes the list and not the file, since each call of Headers() builds every name anew.
+std::vector<std::u16string> Names(const std::vector<common::DocumentHeader>& headers) {
   std::vector<std::u16string> names;
-  for (const auto& h : f.Headers()) names.push_back(h.name);
+  names.reserve(headers.size());
+  for (const auto& h : headers) names.push_back(h.name);
   return names;
 }
 
@@ -30,6 +33,22 @@
 // that way first.
 DocumentsFile FromUtf8Source(std::string_view utf8) {
   return DocumentsFile::FromBytes(common::EncodeAnsi(common::FromUtf8(utf8)));
+}
+
+// The bytes of a file with documents named 1, 2 and so on, each of `lines_each` lines. Field 5 of a
+// line is its number within the document, from 1, and field 6 is the document's name.
+std::string NumberedDocuments(std::size_t documents, std::size_t lines_each) {
+  constexpr std::size_t kLineRoom = 32;  // more than any line takes at the sizes used here
+  std::string bytes;
+  bytes.reserve(documents * (lines_each + 1) * kLineRoom);
+  for (std::size_t d = 1; d <= documents; ++d) {
+    const std::string name = std::to_string(d);
+    bytes.append("|1;2;").append(name).append(";\r\n");
+    for (std::size_t n = 1; n <= lines_each; ++n) {
+      bytes.append("?1;2;3;4;").append(std::to_string(n)).append(";").append(name).append(";\r\n");
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   EXPECT_EQ(headers[0].line_index, 0u);
   EXPECT_EQ(headers[1].line_index, 4u);
   EXPECT_EQ(headers[2].line_index, 8u);
-  EXPECT_EQ(Names(f), (std::vector<std::u16string>{u"Приход 12", u"Приход 1", u"Пусто"}));
+  EXPECT_EQ(Names(headers), (std::vector<std::u16string>{u"Приход 12", u"Приход 1", u"Пусто"}));
 
   // The run stops at "#note" on index 3, the first line that does not begin with "?".
   EXPECT_EQ(Listed(f.LinesAfter(0)), (std::vector<std::u16string>{u"?1;2;3;4;5;111;", u"?1;2;3;4;6;222;"}));
@@ -144,6 +163,51 @@
   EXPECT_EQ(DocumentsFile::FromBytes("\xEF\xBB\xBFok", +shout).Lines(), (std::vector<std::u16string>{u"ok"}));
 }
 
+// A large file walked document by document. The lines handed out must be the file's own strings and
+// not copies, which their address shows.
+TEST(DocumentsFile, ManyDocumentsReadInPlace) {
+  constexpr std::size_t kDocuments = 2000;
+  constexpr std::size_t kLinesEach = 25;
+  const DocumentsFile f = DocumentsFile::FromBytes(NumberedDocuments(kDocuments, kLinesEach));
+  const auto& lines = f.Lines();
+  ASSERT_EQ(lines.size(), kDocuments * (kLinesEach + 1));
+
+  const auto headers = f.Headers();
+  ASSERT_EQ(headers.size(), kDocuments);
+  std::vector<std::size_t> header_indexes;
+  header_indexes.reserve(kDocuments);
+  for (std::size_t d = 0; d < kDocuments; ++d) {
+    const std::string name = std::to_string(d + 1);
+    const std::size_t index = headers[d].line_index;
+    header_indexes.push_back(index);
+    ASSERT_EQ(index, d * (kLinesEach + 1)) << name;
+    ASSERT_EQ(common::ToUtf8(headers[d].name), name);
+    const auto run = f.LinesAfter(index);
+    ASSERT_EQ(run.size(), kLinesEach) << name;
+    EXPECT_EQ(run.data(), lines.data() + index + 1) << name;
+    // The last line of the run still belongs to this document.
+    const auto v = common::ReadDocumentLine(run.back());
+    EXPECT_EQ(common::ToUtf8(v.quantity), std::to_string(kLinesEach)) << name;
+    EXPECT_EQ(common::ToUtf8(v.barcode), name);
+  }
+  // Every line without a "?" is a header here.
+  EXPECT_EQ(f.NonDocumentLineIndexes(), header_indexes);
+}
+
+// The index need not be a header's: from a "?" line, the rest of its document follows.
+TEST(DocumentsFile, LongDocumentFromAnyOfItsLines) {
+  constexpr std::size_t kLines = 50000;
+  const DocumentsFile f = DocumentsFile::FromBytes(NumberedDocuments(1, kLines));
+  ASSERT_EQ(f.Lines().size(), kLines + 1);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, kLines / 2, kLines - 1}) {
+    const auto run = f.LinesAfter(index);
+    ASSERT_EQ(run.size(), kLines - index);
+    EXPECT_EQ(run.data(), f.Lines().data() + index + 1) << index;
+    EXPECT_EQ(common::ToUtf8(common::ReadDocumentLine(run.front()).quantity), std::to_string(index + 1));
+  }
+  EXPECT_TRUE(f.LinesAfter(kLines).empty());  // the last line of the file
+}
+
 TEST(DocumentsFile, AnyBytesAndHugeLines) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -154,14 +218,21 @@
   for (const auto& line : any.Lines()) (void)common::DocumentName(line);
   EXPECT_EQ(any.Lines().size(), 5u);  // LF, CR, LF, CR across two copies, then the tail
 
-  // A header of 5 MB: its name is read, its lines found.
-  const std::string big(5 * 1024 * 1024, 'x');
-  const DocumentsFile f = DocumentsFile::FromBytes("|1;2;" + big + ";\r\n?1;2;3;4;5;" + big);
+  // A header of 5 MB: its name is read, its lines found. The bytes are built in one buffer and the
+  // headers listed once, so that the big text is not copied more often than the test needs.
+  constexpr std::size_t kBig = 5 * 1024 * 1024;
+  std::string bytes;
+  bytes.reserve(2 * kBig + 32);  // 32 is room for the short fields
+  bytes.append("|1;2;").append(kBig, 'x').append(";\r\n?1;2;3;4;5;").append(kBig, 'x');
+  const DocumentsFile f = DocumentsFile::FromBytes(bytes);
+  const auto headers = f.Headers();
   // Stops the test before the element is indexed below.
-  ASSERT_EQ(f.Headers().size(), 1u);
-  EXPECT_EQ(f.Headers()[0].name.size(), big.size());
-  ASSERT_EQ(f.LinesAfter(0).size(), 1u);
-  const auto v = common::ReadDocumentLine(f.LinesAfter(0)[0]);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].name.size(), kBig);
+  EXPECT_EQ(headers[0].name.find_first_not_of(u'x'), std::u16string::npos);
+  const auto run = f.LinesAfter(0);
+  ASSERT_EQ(run.size(), 1u);
+  const auto v = common::ReadDocumentLine(run[0]);
   EXPECT_EQ(v.quantity, u"5");
   EXPECT_EQ(v.barcode, u"");  // the 5 MB tail has no ";" after it
 }
